The moved-copy test checks the index and the files, but not what the commands do with the game. It should show that a forgotten game can no longer be listed, launched or forgotten again, and that after import and install, launching starts the moved copy rather than the files left in the first folder.

After `forget`, the test looks at two things: `indexedState(kSampleGame)` is -1, and `bin/sample-game` still exists under `gameFolder()`. Both are read directly by the test process, so nothing there asks the command-line client what it makes of a game whose files are present but whose index entry is gone. Later, once `install` has run on the imported copy, the test compares `ReadFolder(copy)` with the expected contents and runs `verify` again, but it does not start the game.

The second gap matters because `forget` leaves the first folder in place. Two complete games then exist on disk, and a `launch` that resolved to the old folder would still exit with status 0. An exit status alone would therefore prove little. I also want to check that the output names `copy`, both in the game's own message and in the line reporting which program was started in which folder. I leave the task number out of that check, because the test is about the folder and not about the numbering.

For the forgotten game, `expectFailure` with a small table of `CliCase` entries suits the purpose: it already checks the exit status, the start of the message and that standard error holds one line. The commands should treat game 1700000001 exactly as they treat an id that was never installed, so I expect status 69 and "is not installed on this machine" from `tasks`, `launch` and a second `forget`. These checks have to run before `import`, since that puts the game back in the index.

As an example, suppose `tasks` still listed game 1700000001 with status 0 after `forget`. The present checks would pass, whereas the new table fails on 0 against 69. Likewise, if `launch` with `--wait` ran the program from `gameFolder()`, no present check would notice; with the new checks the status is still 0, but the search for `copy` in the output fails. The launch comes after the content comparison, so nothing the game might write can disturb that comparison.

@@ -137,6 +137,13 @@
     ASSERT_EQ(forgotten.exitCode, 0) << forgotten.out << forgotten.err;
     EXPECT_EQ(indexedState(kSampleGame), -1);
     EXPECT_TRUE(Poco::File(gameFolder() + "/bin/sample-game").exists()) << "forget leaves the files";
+    // The files alone make no installation: these commands refuse the game like an unknown one.
+    const CliCase forgottenCases[] = {
+        {{"tasks", kSampleGame}, 69, "orvane-cli: tasks: game 1700000001 is not installed on this machine"},
+        {{"launch", kSampleGame}, 69, "orvane-cli: launch: game 1700000001 is not installed on this machine"},
+        {{"forget", kSampleGame}, 69, "orvane-cli: forget: game 1700000001 is not installed on this machine"},
+    };
+    for (const CliCase& c : forgottenCases) expectFailure(c);
 
     const ProgramRun imported = runCli({"import", kSampleGame, copy});
     ASSERT_EQ(imported.exitCode, 0) << imported.out << imported.err;
@@ -163,6 +170,13 @@
     const ProgramRun recorded = runCli({"verify", kSampleGame});
     EXPECT_EQ(recorded.exitCode, 0) << recorded.out << recorded.err;
 
+    // The first folder still holds the game's files, so the status alone does not tell which
+    // copy ran: the output must name the moved one.
+    const ProgramRun played = runCli({"launch", kSampleGame, "--wait"}, std::chrono::seconds(60));
+    EXPECT_EQ(played.exitCode, 0) << played.out << played.err;
+    EXPECT_NE(played.out.find("is running from " + copy), std::string::npos) << played.out;
+    EXPECT_NE(played.out.find(": " + copy + "/bin/sample-game in " + copy), std::string::npos) << played.out;
+
     const std::string empty = m_root.path() + "/empty";
     Poco::File(empty).createDirectories();
     const CliCase cases[] = {
